The WAN benchmarks report throughput in frames and megabytes per second, and how long a linked transport takes to be destroyed. They do not show how long one frame takes to reach the far side. For real-time media that delay matters as much as the rate, and a change to the sender's pacing could worsen it without moving the throughput figures. Please measure the delay of a frame sent alone over a linked WAN transport, next to the same payload over plain UDP, at 1000 and 8000 bytes. Report the median, the 99th percentile and the longest delay in microseconds. Existing benchmarks should keep their names and results.

The benchmarks here answer two questions: how much a WAN stream carries per second compared with a plain UDP loop, and how long a linked transport takes to be destroyed. The stream and the UDP loop both end in `Rates`, whose results are per-second counters such as `MB/s`. With `kFrames` at 2000, each pass of the stream benchmark covers a whole batch that is sent and then waited for until the far side has all of it. The delay of any one frame is therefore not reported.

The delay cannot be derived from the rate either. Suppose a pass of 2000 frames takes 100 ms. The counters then say 20000 frames per second, which is 50 microseconds per frame on average. That average is the same whether each frame arrives 50 microseconds after its send or spends several milliseconds queued among many others in flight. The stream sender works in periodic steps of about a millisecond, so a pacing change could probably raise the delay of a lone frame while leaving the batch rate nearly unchanged.

I add two benchmarks, `BM_WanDelay` and `BM_PlainDelay`. Each sends one frame, waits for it to arrive, and only then sends the next one. They use the 1000 and 8000 byte sizes that the throughput benchmarks already use, so the results can be read side by side. Both take frame number 0 of seed 5 from `WanTestFrame`, which makes the payload identical on the two paths.

The main choice is where to read the arrival time on the WAN side. The simple way is to read the clock after `WaitFor` returns. However, `Recorder::Record` first runs its `onData` callback, then hashes every byte of the frame into the digest, and only then wakes the waiting thread. Reading the clock after the wait would charge the transport for that hashing and for the wake-up of the benchmark thread, and the hashing cost would grow with the frame size. I therefore take the timestamp inside `onData`, on the transport's own thread, and use `WaitFor` only to learn that the frame has been recorded.

That timestamp crosses threads, so the ordering has to be right. The callback writes `arrived` before `Record` takes the recorder's mutex, and the benchmark thread reads `arrived` after `WaitFor` has seen the new frame count under the same mutex. The mutex gives the needed happens-before relation, and no second frame is in flight that could overwrite the value in between. The callback is set before either transport starts, so the `std::function` is never assigned while a receive thread might call it. `arrived` is declared before the transports, so it is destroyed after them. The callback ignores every packet whose type is not `VYTP_RTP`, because control packets must not move the timestamp.

Because the measured interval ends on another thread, the ordinary timer of the benchmark library would still include the hashing and the wake-up. Both new benchmarks therefore use `UseManualTime`, and a small helper, `AddDelay`, passes each delay to `SetIterationTime` and keeps it as a sample. The library's own time column then shows the mean delay in microseconds. On the plain UDP side the interval runs from just before `Send` until `ReceiveRaw` returns, all on one thread. That includes the copy `ReceiveRaw` makes of the datagram, which I accept as a small part of the plain receive cost.

A mean hides the occasional slow frame, which is the one a viewer notices, so `Delays` sorts the samples and reports `p50_us`, `p99_us` and `max_us`. The index for a percentile is the last index times the percentage, divided by 100 and rounded down. For 100 samples of 1 to 100 microseconds the last index is 99, so the median is at index 49 and reads 50, the 99th percentile is at index 98 and reads 99, and the maximum reads 100. The library may also run a benchmark with a single iteration while it estimates the iteration count. The last index is then 0, and all three counters read that one sample. The loop body runs at least once before `Delays` is reached, so the vector is not empty there.

Failures follow the pattern the throughput benchmarks use: a missing link, a frame that does not arrive within 60 seconds, or a lost datagram skips the benchmark with an error and returns. An aborted run thus reports no percentiles computed from partial samples. The samples take eight bytes each, which stays modest even for the plain UDP case, where a short delay leads the library to choose many iterations.

Two comments need care. The summary at the top should mention the delay of a lone frame. The comment above `BM_PlainUdp` says "the same payloads", which would now appear to refer to the delay benchmark placed just above it, so it names `BM_WanStream` instead. The registrations of `BM_WanStream` and `BM_PlainUdp` stay as they are, so results stored under those names remain comparable.

There is no sensible fixed threshold to assert, since the delays depend on the machine and its load. A check should confirm that both new benchmarks complete at both sizes without a skip message, and that `p50_us` is at most `p99_us`, which in turn is at most `max_us`. It is also worth confirming that the time column lies between zero and `max_us`, because a mean outside that range would show that the manual time and the samples had drifted apart.

@@ -1,14 +1,19 @@
 // One stream between two WAN transports over loopback next to a plain UDP
-// send/receive loop of the same payloads: frames and bytes per second; and
-// how long a linked transport takes to be destroyed.
+// send/receive loop of the same payloads: frames and bytes per second, and
+// the delay of a frame sent alone; and how long a linked transport takes to
+// be destroyed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "NetFactory/wan_harness.h"  // the tests' recording listener and loopback helpers
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 const int kFrames = 2000;
 
@@ -22,6 +27,22 @@
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(frames * size / 1e6, benchmark::Counter::kIsRate);
+}
+
+// One frame's delay, as the iteration's time and as a sample for Delays.
+void AddDelay(benchmark::State& state, std::vector<double>& delays, SteadyClock::duration delay) {
+    const double seconds = std::chrono::duration<double>(delay).count();
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds * 1e6);
+}
+
+// The median, the 99th percentile and the longest delay, in microseconds.
+void Delays(benchmark::State& state, std::vector<double>& delays) {
+    std::sort(delays.begin(), delays.end());
+    const size_t last = delays.size() - 1;
+    state.counters["p50_us"] = delays[last * 50 / 100];
+    state.counters["p99_us"] = delays[last * 99 / 100];
+    state.counters["max_us"] = delays[last];
 }
 
 // Frames of type 4, level 0, sent waiting, until the far side has them all.
@@ -49,7 +70,41 @@
 }
 BENCHMARK(BM_WanStream)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same payloads as single datagrams, each sent and received in turn.
+// One frame at a time: from its send until the far transport hands it up,
+// before the recorder digests it.
+void BM_WanDelay(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    SteadyClock::time_point arrived;  // read once the recorder has the frame
+    Recorder aRec, bRec;
+    bRec.onData = [&](u16, _RTSHead& head, char*, int) {
+        if (head.type == VYTP_RTP) arrived = SteadyClock::now();
+    };
+    u16 aPort = 0, bPort = 0;
+    auto a = StartCenter(&aRec, 11, aPort);
+    auto b = StartCenter(&bRec, 22, bPort);
+    if (!Link(*a, aRec, 11, bPort, bRec, 22)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    const std::string frame = WanTestFrame(5, 0, size);
+    std::vector<double> delays;
+    u64 expected = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point sent = SteadyClock::now();
+        SendFrame(*a, 22, frame);
+        ++expected;
+        if (!bRec.WaitFor([&] { return bRec.digest.frames >= expected; }, 60000)) {
+            state.SkipWithError("frame lost");
+            return;
+        }
+        AddDelay(state, delays, arrived - sent);
+    }
+    Delays(state, delays);
+}
+BENCHMARK(BM_WanDelay)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The payloads of BM_WanStream as single datagrams, each sent and received
+// in turn.
 void BM_PlainUdp(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     PlainPeer sender, receiver;
@@ -66,6 +121,25 @@
     Rates(state, size);
 }
 BENCHMARK(BM_PlainUdp)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of BM_WanDelay as one datagram: from its send until it is received.
+void BM_PlainDelay(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    PlainPeer sender, receiver;
+    const std::string frame = WanTestFrame(5, 0, size);
+    std::vector<double> delays;
+    for (auto _ : state) {
+        const SteadyClock::time_point sent = SteadyClock::now();
+        sender.Send(receiver.port, frame);
+        if (!receiver.ReceiveRaw(1000)) {
+            state.SkipWithError("datagram lost");
+            return;
+        }
+        AddDelay(state, delays, SteadyClock::now() - sent);
+    }
+    Delays(state, delays);
+}
+BENCHMARK(BM_PlainDelay)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A transport started, linked to a running peer and destroyed: the time the
 // destroy takes (it joins the receive and control threads).
